The prop tests check selected moments and leave the behaviour between them open. The colour pulse can move unevenly, or go wrong after its pause, without a failure. The size changer is never checked over several loops with a curve that rises and falls, or with curve values outside 0 to 1. The hide test looks only after the first frame has finished, and the toggle test never has a third child. Please cover these cases, including a pulse destroyed during its pause, and keep the existing checks, so that a regression in the middle of a cycle is caught.

The pulse test samples the colour once per frame for 102 frames, and its strongest comparisons sit at the ends of the movement. Index 0 must be 0.97 in red and blue, index 67 must be exactly 1, and indices 68 to 96 must stay white. The values on the way down and on the way back are not compared with what they should be. A pulse that moves unevenly but arrives on time therefore still passes.

The comment above the white loop admits a second gap: the loop stops at index 96, while a value below 1 is only required at index 101. That tolerance is reasonable, because the exact frame in which a 0.5 s wait ends depends on how the sequence is scheduled. The weakness is that nothing follows the pulse after it restarts. A single sample below 1 says that something moved, not that the same pulse runs again.

I want to keep the tolerance and still check the second pulse. So I search for the first sample after index 67 whose red is no longer 1, require it to lie between 97 and 101, and compare the 34 samples from there with the first 34 samples of the run. The bounds are the ones that the present checks already imply, so I do not fix a frame number that the program never promised.

The ramp values follow from the step of 0.03. Index 9 is step 10, so red should be 1 - 10 * 0.03 = 0.70. With the present checks a red of 0.5 at that index goes unnoticed, while the new comparison fails on it. On the way back, index 43 is the tenth rising step, and the expected value is -0.02 + 0.30 = 0.28. I use a tolerance of 1e-4 because the colour is probably built by repeated float addition, and small rounding errors collect over 68 steps.

The run has to be long enough for the latest permitted restart. If the second pulse begins at index 101, its 34 falling samples end at index 134, and the turn is seen at index 135. A run of 140 frames covers that with a little room. I also compare blue with red in each of the 140 samples, because the two channels are meant to move together.

The pulse tests need the same setup: a started world, a loot object, a renderer and the behaviour, and for most of them a probe. I put that into a `LootWorld` struct derived from `test::LevelWorld`, which records into its own `steps` vector. The probe's callback then captures the struct, so the recorded data belongs to the same object as the world that is stepped. The alternative is to copy the setup into two more tests, which makes it easy for the copies to drift apart.

The first pulse test keeps a local reference named `steps`, so its checks read as they do now and none of them changes. The test that freezes the colour moves to the same struct and still destroys the behaviour after 5 frames. It gains a probe that it does not need, but the probe only reads the colour, so the result does not depend on it.

Destroying the behaviour during the pause is a different case from destroying it after 5 frames. At that point the colour is white and the sequence is waiting on time, so a wait that survived the destroy would start a new pulse later. I destroy after 75 frames, run 60 more, and require white from index 67 to index 134. The next pulse would otherwise be due by index 101, so a surviving wait cannot hide behind the end of the run.

For the size changer, the test next to the new ones steps once across a wrap and then reads one more size, 100 + 200 * 0.025 = 105 in width. That pins the order of sizing and wrapping, but it does not follow the element over several loops. I want a curve that rises and falls, because on a plain rising line a changer that ignored the curve and blended by time alone would give the same sizes.

I choose a loop of 0.25 s and a step of 0.09375 s, which is 0.375 of a loop. Both numbers are exact in binary, so rounding does not blur the expected sizes. The loop fractions are 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625, and I stop before the ninth step, which would use the time after landing exactly on the duration. With the triangle curve the second step gives a factor of 0.75 and a width of 250, where blending by time alone would give 175.

The tangents of that curve are written out in the keys: a slope of 2 up to the middle key and -2 after it. A cubic Hermite segment whose end slopes equal the slope between its keys is a straight line, so the factors can be worked out by hand. The eight steps cross the end of the loop twice, which also shows that the time carried over is the remainder and not zero.

The changer's documentation says that the blend factor is clamped to 0..1. A curve that overshoots is an ordinary thing to draw for a bouncing element, so this is worth pinning. With a constant 1.5 an unclamped blend from 100 to 300 would give a width of 400, while the clamped one gives `MaxSize`. With a constant -0.5 it would give 0 instead of `MinSize`. I check both ends in one test by replacing the curve between two frames.

The hide test is named for what happens before the first frame, but it reads the flag only before `Frames(1)` is called and after it has returned. Hiding at the end of that frame would pass as well, and the object would have been drawn once. A `FrameProbe` on the same object records the flag during the frame phase, and the recorded list must hold a single false. I also give a child its own renderer, which must stay on, and turn the hidden renderer back on to show that three more frames do not hide it again.

For the toggle I add a third child to the button after the two existing swaps. `Swap` is documented to work on the first two children, so a caption behind them must stay shown while the faces change. An implementation that flipped every child would satisfy the present two-child check and fail here. The check for a button with a single face stays where it is. The header comment also needs a small correction, since the probe now serves the hide test too and the size tests no longer rely only on a preset time.

@@ -2,11 +2,13 @@
  * Exercises four small prop behaviours in bare levels: a colour pulse, a looping size change, a
  * renderer that hides itself and a button that swaps faces. Each test builds its objects, steps
  * the world by frames or by an exact time, and compares the renderer, rectangle or active flags
- * with values worked out by hand. The pulse is sampled by a probe on the same object, while the
- * size tests set the elapsed time directly to reach the end of a cycle.
+ * with values worked out by hand. The pulse and the hidden renderer are sampled by a probe on the
+ * same object. The size tests set the elapsed time directly to reach the end of a cycle, or step
+ * through several loops from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,15 +37,26 @@
   }
 };
 
+// A pulsing loot object whose colour is recorded by a probe.
+struct LootWorld : test::LevelWorld {
+  engine::MeshRenderer* renderer = nullptr;
+  ColorAnimate* pulse = nullptr;
+  std::vector<glm::vec4> steps;  // the colour seen in each frame: one step per frame
+
+  LootWorld() {
+    Start();
+    engine::SceneObject& loot = Object("Loot");
+    renderer = loot.AddComponent<engine::MeshRenderer>();
+    pulse = loot.AddComponent<ColorAnimate>();
+    loot.AddComponent<FrameProbe>()->onFrame = [this] {
+      steps.push_back(renderer->material().color);
+    };
+  }
+};
+
 TEST(ColorAnimate, PulsesToGreenInThirtyFourStepsAndBackToWhite) {
-  test::LevelWorld w;
-  w.Start();
-  engine::SceneObject& loot = w.Object("Loot");
-  auto* renderer = loot.AddComponent<engine::MeshRenderer>();
-  loot.AddComponent<ColorAnimate>();
-  std::vector<glm::vec4> steps;  // the colour seen in each frame: one step per frame
-  // The lambda holds references to the locals, so they must outlive the frames run below.
-  loot.AddComponent<FrameProbe>()->onFrame = [&] { steps.push_back(renderer->material().color); };
+  LootWorld w;
+  const std::vector<glm::vec4>& steps = w.steps;
   w.Frames(102);
 
   ASSERT_EQ(steps.size(), 102u);
@@ -58,20 +71,49 @@
     EXPECT_EQ(c.a, 1.0f);
   }
   EXPECT_EQ(steps[67].r, 1.0f);                                    // step 68 ends at exactly 1
-  // Stops at index 96 although the pulse is only required again at 101; the frames between are
-  // left unchecked, so the end of the pause may shift by a frame or so.
+  // Stops at index 96 although the pulse is only required again at 101. The next test finds the
+  // frame in which the pause ends and follows the second pulse from there.
   for (int i = 68; i < 97; ++i) EXPECT_EQ(steps[i].r, 1.0f) << i;  // 0.5 s of white
   EXPECT_LT(steps[101].r, 1.0f);                                   // the next pulse has begun
 }
 
+TEST(ColorAnimate, StepsEvenlyAndRepeatsAfterThePause) {
+  LootWorld w;
+  const std::vector<glm::vec4>& steps = w.steps;
+  w.Frames(140);
+  ASSERT_EQ(steps.size(), 140u);
+  // Steps 1 to 34 go down from white, steps 35 to 68 climb back from -0.02.
+  for (int i = 0; i < 34; ++i) {
+    const float moved = 0.03f * static_cast<float>(i + 1);
+    EXPECT_NEAR(steps[i].r, 1.0f - moved, 1e-4f) << i;
+    EXPECT_NEAR(steps[34 + i].r, -0.02f + moved, 1e-4f) << i;
+  }
+  for (const glm::vec4& c : steps) EXPECT_EQ(c.b, c.r);
+
+  // The pause may end anywhere from index 97 to 101; the second pulse then repeats the first.
+  const auto moving = std::find_if(steps.begin() + 68, steps.end(),
+                                   [](const glm::vec4& c) { return c.r != 1.0f; });
+  const auto second = moving - steps.begin();
+  ASSERT_GE(second, 97);
+  ASSERT_LE(second, 101);
+  for (int i = 0; i < 34; ++i) EXPECT_NEAR(steps[second + i].r, steps[i].r, 1e-4f) << i;
+  EXPECT_GT(steps[second + 34].r, steps[second + 33].r);  // and turns at the same depth
+}
+
+TEST(ColorAnimate, DestroyingDuringThePauseStartsNoNewPulse) {
+  LootWorld w;
+  w.Frames(75);  // inside the pause, which lasts at least until index 96
+  w.world->Destroy(*w.pulse);
+  w.Frames(60);  // well past index 101, where the next pulse would have begun
+  ASSERT_EQ(w.steps.size(), 135u);
+  for (int i = 67; i < 135; ++i) EXPECT_EQ(w.steps[i].r, 1.0f) << i;
+}
+
 TEST(ColorAnimate, DestroyingTheBehaviourFreezesTheColour) {
-  test::LevelWorld w;
-  w.Start();
-  engine::SceneObject& loot = w.Object("Loot");
-  auto* renderer = loot.AddComponent<engine::MeshRenderer>();
-  auto* pulse = loot.AddComponent<ColorAnimate>();
+  LootWorld w;
+  const engine::MeshRenderer* renderer = w.renderer;
   w.Frames(5);
-  w.world->Destroy(*pulse);
+  w.world->Destroy(*w.pulse);
   w.Frames(1);
   const glm::vec4 frozen = renderer->material().color;
   w.Frames(10);
@@ -116,6 +158,31 @@
   EXPECT_NEAR(w.target->size().x, 100.0f + 200.0f * 0.025f, 1e-3f);
 }
 
+TEST(DemoSizeChanger, FollowsTheCurveThroughRepeatedLoops) {
+  SizeWorld w(0.25f, 0.0f);
+  // Straight up to MaxSize at half of the loop and straight back down to MinSize.
+  w.changer->SizeCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{
+      {0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 1.0f, 2.0f, -2.0f}, {1.0f, 0.0f, -2.0f, -2.0f}});
+  // Each step is 0.375 of a loop, so the sizes are taken at the loop fractions 0, 0.375, 0.75,
+  // 0.125, 0.5, 0.875, 0.25 and 0.625. These are the curve's values there.
+  const float factors[] = {0.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.25f, 0.5f, 0.75f};
+  for (float factor : factors) {
+    w.world->Step(0.09375f);
+    EXPECT_NEAR(w.target->size().x, 100.0f + 200.0f * factor, 1e-3f);
+    EXPECT_NEAR(w.target->size().y, 50.0f + 200.0f * factor, 1e-3f);
+  }
+}
+
+TEST(DemoSizeChanger, CurveOutsideZeroToOneStopsAtTheSizes) {
+  SizeWorld w(2.0f, 0.5f);
+  w.changer->SizeCurve = engine::AnimationCurve::Constant(1.5f);
+  w.Frames(1);
+  EXPECT_EQ(w.target->size(), w.changer->MaxSize);
+  w.changer->SizeCurve = engine::AnimationCurve::Constant(-0.5f);
+  w.Frames(1);
+  EXPECT_EQ(w.target->size(), w.changer->MinSize);
+}
+
 TEST(DemoSizeChanger, ShortOrMissingDurationNeverRunsAway) {
   struct Case {
     float duration;
@@ -144,11 +211,21 @@
   w.Start();
   engine::SceneObject& object = w.Object("Marker");
   auto* renderer = object.AddComponent<engine::MeshRenderer>();
+  auto* childRenderer = w.Object("Child", &object).AddComponent<engine::MeshRenderer>();
   object.AddComponent<game::props::HideOnStart>();
+  std::vector<bool> seen;  // whether the renderer was on in each frame phase
+  object.AddComponent<FrameProbe>()->onFrame = [&] { seen.push_back(renderer->isEnabled()); };
   // Adding the behaviour must not hide anything by itself; the change comes with the first frame.
   EXPECT_TRUE(renderer->isEnabled());
   w.Frames(1);
   EXPECT_FALSE(renderer->isEnabled());
+  EXPECT_EQ(seen, std::vector<bool>{false});  // already hidden when the frame phase ran
+  EXPECT_TRUE(childRenderer->isEnabled());    // only the object's own renderer is hidden
+
+  // It hides once: a renderer turned on again later stays on.
+  renderer->SetEnabled(true);
+  w.Frames(3);
+  EXPECT_TRUE(renderer->isEnabled());
 }
 
 }  // namespace
@@ -172,6 +249,13 @@
   EXPECT_TRUE(on.activeSelf());
   EXPECT_FALSE(off.activeSelf());
 
+  // Only the first two children are faces; a caption after them stays as it is.
+  engine::SceneObject& caption = w.Object("Caption", &button);
+  faces->Swap();
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_TRUE(off.activeSelf());
+  EXPECT_TRUE(caption.activeSelf());
+
   // With a single child there is no other face to show, and hiding it would leave the button
   // blank.
   engine::SceneObject& lone = w.Object("Lone");
